The terminal file chooser gives the user no way to look around. A typed answer that names an existing folder is returned as if it were the chosen file, so the caller ends up trying to open a folder or a file name nobody meant. Typing a folder should instead open it, as in Windows' dialog: the chooser moves there, shows what the folder holds and asks again, proposing just the file name of its earlier proposal. The folder stays current even if the user then cancels. Typed file paths, Enter and end of input should keep their present meaning.

AskForPath has three outcomes for a line of input. End of input returns std::nullopt, a non-empty line goes through WithDefaultExtension and is returned at once, and an empty line returns the proposal if there is one. Nothing asks what the typed text refers to, so a folder is treated exactly like a file. The loop repeats only when both the line and the proposal are empty.

Take a current folder /music that contains a folder live, a request whose lpstrDefExt is "mid" and a proposal of /music/intro.mid. Typing live today returns live.mid, because the name has no extension and gets the default one. Typing .. returns .. unchanged, since it already contains a dot. In both cases the chooser reports a choice that the user did not make, and the caller probably discovers it only when opening the file fails.

The loop is the right place to handle this, because opening a folder is a step within the dialog and not an answer from it. A check in the caller of AskForPath could only reject the folder, and the user would have to start over. ChosenFile.h already declares WalkIntoFolder for this step: it moves the current folder as entering a folder in the dialog does, and a folder that does not exist leaves the current one alone. Using it keeps the terminal chooser in line with the rule written there, instead of adding a second way of changing folders.

The folder test has to run on the line as typed, before the default extension is added. Otherwise live would become live.mid and the folder would never be recognised. This also settles an ambiguous case: if both a folder live and a file live.mid exist, typing live now opens the folder, while typing live.mid still chooses the file. I use the std::filesystem::is_directory overload that takes an error_code, so a path that is missing, too long or unreadable simply counts as not being a folder and is returned as it is today. An empty line is not a folder either, so Enter still reaches the check on the proposal.

Moving without showing anything would leave the user typing blind, so the chooser prints the current folder and its entries after each move. Folders come first with a trailing slash, then files, each group sorted, because directory iteration promises no order. The listing reads "." after the move and not the typed path. It therefore describes the folder against which the next relative answer is resolved, even if the move was refused. The text goes to stderr, where the title and the prompt already go.

The proposal needs attention as well. If it stayed /music/intro.mid after the user entered live, pressing Enter would silently go back to the old folder. A relative proposal with a folder part, such as live/intro.mid, would be worse, because it would be resolved a second time from inside live. Reducing the proposal to its file name after a move avoids both problems. If it ends in a separator, the name is empty and the existing loop just asks again. AskForPath therefore takes proposed by value, so it can shorten its own copy without touching the caller's string.

With these rules, typing live in the example prints "Folder /music/live" followed by the entries, and the next prompt is "File [intro.mid]: ". If the user then types set.mid, AskForPath returns set.mid, which is made full against /music/live. Typing .. instead goes back to /music and lists that. Typing . lists the current folder again and also shortens the proposal to its name.

Callers can notice one side effect. If the user enters a folder and then ends the input, the request is still cancelled, but the process's current folder has moved. WalkIntoFolder documents this as what some Windows versions do, so I keep it instead of restoring the old folder. The comment at the top of the file should say so, because it currently describes the current folder moving only to the chosen file's folder. I leave a proposal accepted with Enter untested for being a folder, since the caller supplied that text and Enter means taking it as it stands.

A test should feed a folder name and then a file name, and expect the full path inside that folder. A second should enter a folder and press Enter with a full-path proposal, expecting the proposal's file name in the new folder. A third should enter a folder and then end the input, checking both the FALSE result and the moved current folder. One more with a default extension set and an existing folder without a dot in its name would pin the order of the two checks.

@@ -1,11 +1,17 @@
 // A terminal file chooser: it shows the dialog's title and proposes the
 // file in the buffer. Enter accepts the proposal, a typed path replaces it,
-// and the end of input cancels. Like Windows' dialog, it hands back a full
+// and the end of input cancels. A typed folder is opened instead: it becomes
+// the current folder, also if the user cancels later, its contents are shown
+// and the question is asked again. Like Windows' dialog, it hands back a full
 // path and moves the current folder to the chosen file's folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChosenFile.h"
 #include "ModalStandIn.h"
@@ -36,13 +42,54 @@
   return path;
 }
 
-std::optional<std::string> AskForPath(const OPENFILENAMEA& request, const std::string& proposed) {
+// False too for a path that cannot be looked up.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// What follows the last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lists the current folder: its folders first, marked with a slash, then its
+// files, each group in name order. A folder that cannot be read lists nothing.
+void ShowCurrentFolder() {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsFolder(entry->path().string())) {
+      folders.push_back(name + "/");
+    } else {
+      files.push_back(name);
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "Folder %s\n", std::filesystem::current_path(error).c_str());
+  for (const std::string& name : folders) std::fprintf(stderr, "  %s\n", name.c_str());
+  for (const std::string& name : files) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+std::optional<std::string> AskForPath(const OPENFILENAMEA& request, std::string proposed) {
   std::fprintf(stderr, "%s\n", request.lpstrTitle != nullptr ? request.lpstrTitle : "Open");
   for (;;) {
     std::fprintf(stderr, "File [%s]: ", proposed.c_str());
     std::fflush(stderr);
     const std::optional<std::string> line = ReadLine();
     if (!line) return std::nullopt;
+    if (IsFolder(*line)) {
+      WalkIntoFolder(*line);
+      ShowCurrentFolder();
+      // The proposed name now means a file in the folder just opened.
+      proposed = FileNameOf(proposed);
+      continue;
+    }
     if (!line->empty()) return WithDefaultExtension(*line, request.lpstrDefExt);
     if (!proposed.empty()) return proposed;
   }
